The send sheet settings cut a long text to its field by counting UTF-16 units. When the cut falls inside a surrogate pair, the addressee or a sender text ends with half a character, which cannot be printed properly. The send sheet's texts should never end in such a half: the incomplete character should be left out. Texts that end in a whole character must stay as they are.

faxctrl_GetCoverSheetInfo fills each text of the send sheet through Text, passing the room of the field in WCHARs with the NUL included. That room is a number of UTF-16 units, not of characters. A character outside the basic plane, such as a rarer kanji in a name, takes two units, so the end of the room can fall between them. The field then ends with a high surrogate that has no partner. The text is still NUL-terminated, but its last unit is not a character, and it probably prints as a box or a gap on the sheet.

Take an addressee of 27 letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. The room is 29, so 28 units fit before the NUL. Today out->addressee receives the 27 letters and 0xD842. With the new lines the 0xD842 is cleared and the addressee is the 27 letters. With 26 letters before the same character, all 28 units fit and the last one is 0xDFB7. That is a low surrogate, so nothing is dropped and the result equals today's.

I put the trimming into a separate helper, SheetText, which calls Text and then looks at the end of the result. Doing it inside Text would be shorter, but Text is a general reader of string items. It probably also serves values such as a file path, where dropping a unit could name a different file. The send sheet's texts are only there to be read by people, so leaving out an incomplete character is safe for them. Raising the room is no alternative, because the numbers must equal the array lengths in FAXCOVERSHEETINFO.

SheetText does not ask why the text ends where it does. An application may have cut the text itself and stored a NUL after the half, and that case deserves the same treatment. The loop repeats while the last unit is a high surrogate, so malformed data with several of them at the end is cleaned too. It checks n > 0, so an empty text stays empty, and a text made up of high surrogates alone becomes empty. Halves in the middle of a text are left alone, since the cut does not produce them. All six texts go through the helper with the same ids and room as before, and the numeric settings are read as they are now.

The output code of the fax job reads this structure together with the sheet paper and the line kit, and its call needs no change. A test should store the two addressees above and compare the results unit by unit, including the NUL. It should also cover senderName, whose room of 41 puts the cut after 40 units, and a short text that must come back unchanged.

@@ -55,6 +55,22 @@
     out[n] = 0;
 }
 
+// The first half of a character that takes two WCHARs (a UTF-16 surrogate pair).
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A text of the send sheet into out, read as Text does, but never ending in half a character: the
+// room counts WCHARs, so a cut can fall inside a surrogate pair, and an application may have
+// stored a text that was cut that way. Such a half cannot be drawn and is left out.
+void SheetText(PDEV* pdev, WORD id, LPWSTR out, int chars) {
+    Text(pdev, id, out, chars);
+    int n = 0;
+    while (out[n]) ++n;
+    // A whole pair ends in its second half and is kept.
+    while (n > 0 && IsHighSurrogate(out[n - 1])) out[--n] = 0;
+}
+
 // The count is cleared with the pointer because faxctrl_GetAddressInfo checks its index against
 // it. perDestination is left alone, so a caller that needs it reset does so itself.
 void FreeRecipients(FAXRECORD& fax) {
@@ -134,19 +150,19 @@
     if (!pdev || !out) return -1;
     memset(out, 0, sizeof *out);
     out->layout = (WORD)Number(pdev, DDM_SENDSHEET_LAYOUT);
-    Text(pdev, DDM_SENDSHEET_SENDNUMBER, out->sendNumber, 5);
+    SheetText(pdev, DDM_SENDSHEET_SENDNUMBER, out->sendNumber, 5);
     // Below two destinations the stored setting is ignored and 0 reported.
     out->oneJob = pdev->fax.destinationCount >= 2 ? (WORD)Number(pdev, DDM_FAX_ONE_JOB) : 0;
     // The room passed here and below must equal the array lengths in FAXCOVERSHEETINFO, NUL
     // included; a larger number would write into the next field.
-    Text(pdev, DDM_SENDSHEET_ADDRESSEE, out->addressee, 29);
+    SheetText(pdev, DDM_SENDSHEET_ADDRESSEE, out->addressee, 29);
     out->addresseeTitle = (WORD)Number(pdev, DDM_SENDSHEET_ADDRESSEE_TITLE);
     out->secondTitle = (WORD)Number(pdev, DDM_SENDSHEET_SECOND_TITLE);
     out->prefixedNumber = (WORD)Number(pdev, DDM_SENDSHEET_PREFIXED_NUMBER);
-    Text(pdev, DDM_SENDSHEET_SENDER_FIRST, out->senderName, 41);
-    Text(pdev, DDM_SENDSHEET_SENDER_ADDRESS, out->senderAddress, 209);
-    Text(pdev, kSenderText3, out->senderText3, 31);
-    Text(pdev, DDM_SENDSHEET_SENDER_LAST, out->senderText4, 31);
+    SheetText(pdev, DDM_SENDSHEET_SENDER_FIRST, out->senderName, 41);
+    SheetText(pdev, DDM_SENDSHEET_SENDER_ADDRESS, out->senderAddress, 209);
+    SheetText(pdev, kSenderText3, out->senderText3, 31);
+    SheetText(pdev, DDM_SENDSHEET_SENDER_LAST, out->senderText4, 31);
     return 0;
 }
 
